The Commands producer tests spend much of their time asleep. A test that waits for a started program always sleeps a full 5 ms between two "get" requests, although the small scripts here probably end sooner. The test of the fixed and requested arguments also waits for each of its six programs before it starts the next, so those waits add up. Please make the tests notice a finished program sooner and stop these six waits from adding up. Every existing check and the 60-second limit on waiting must stay, and long-running programs should not be polled noticeably more often than today.

The time goes into two things. PollToEnd sends a "get" request, returns if the program is no longer running, and otherwise sleeps for a fixed 5 ms. The first request follows the start almost at once, so it probably finds the program still running, and nearly every wait then costs at least one full sleep. The loop in NamingPropertiesRenameTheRequestVariables is written separately but has the same 5 ms sleep and the same 60-second deadline.

The second cost is in ArgumentsFollowTheFixedOnesAndTheHandlerSeesThemAll. Its loop executes one case, checks what the handler saw, polls that program to its end, and only then goes on to the next case. There are six cases, so six waits are paid in sequence, although nothing in the checks needs one program to be over before another begins.

For the polling I want a short first pause that grows to the present 5 ms. Doubling from a fraction of a millisecond is the usual choice, but its later steps leave gaps in awkward places. Starting at 625 microseconds, for example, the requests fall at about 0.6, 1.9, 4.4 and 9.4 ms, so a program that ends at 4.5 ms is noticed more than 4 ms later than today. Growing by 1 ms each time gives pauses of 1, 2, 3, 4 and 5 ms, and therefore requests at 1, 3, 6, 10 and 15 ms. From 10 ms on, these are the same moments as with the fixed pause, if the time of the requests themselves is ignored.

Some values make the trade clear. If a program ends 2 ms after the first request, the present loop notices it at 5 ms and the new one at 3 ms. If it ends after 4 ms, the present loop notices it at 5 ms and the new one at 6 ms, so the worst loss is about 1 ms. A program that runs for a long time costs two additional requests in the first 10 ms, and after that the rate is the same as now. Removing the pause altogether would react fastest, but it would keep a core busy while the programs under test need it.

Both loops need the same pacing and the same deadline, so I put the two into one small class, PollPacer, which each loop creates just before it begins to ask. The deadline is fixed at construction, 60 seconds ahead, as it is now. PollToEnd still tests for the end of the program before it tests the deadline, and it still returns the last reply in either case.

For the six cases I split the loop in two. The first loop clears seen, executes the case and compares seen with handler_sees right away. That comparison has to stay next to Execute, because the next start overwrites seen. The second loop polls each ID and checks the output and the exit status. If every program ends 2 ms after its first request, the present loop sleeps 6 times 5 ms, which is 30 ms. With the split, the first program costs 3 ms of sleep, and the other five have probably ended by the time they are asked about.

Running the programs side by side is safe for these checks. TProcessCapture returns from Execute at once and keeps the log, the pid and the status in files named by a random ID, so the outputs cannot mix. Each PollToEnd call also gets its own 60 seconds, so a slow program does not use up the time of the others. Asking sooner does make it more likely that a request arrives just as a program ends. This is harmless as long as the "get" reply determines the running state before it reads the log, which it probably does but which is worth checking.

No new test is needed, because the existing expectations already pin down what matters. Every case still compares the arguments the handler saw, the complete output and an exit status of 0, and the final reply with offset 3 still has to match its exact text. I would not assert on elapsed time, since such a check would depend on the load of the machine.

@@ -118,6 +118,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Paces a loop that asks about a started program until it has ended. Most scripts here are over
+// within a few milliseconds, so the first pause is 1 ms. Each later one is 1 ms longer, up to 5 ms,
+// which keeps the requests few while a program runs on. The loop should give up once Expired().
+class PollPacer {
+ public:
+  bool Expired() const { return std::chrono::steady_clock::now() > deadline_; }
+
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    if (pause_ < std::chrono::milliseconds(5)) ++pause_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::chrono::milliseconds pause_{1};
+};
+
 // Each test gets its own log and script directories, so LogDirEmpty can show whether anything was
 // started. The "show" script wraps each argument in angle brackets and is registered with fixed
 // arguments a and b, so output such as "<a><b><x>" shows both order and word boundaries.
@@ -160,7 +177,7 @@
 
   // Polls "get" until the program has ended; returns the last reply and the joined output.
   weblib::JsonValue PollToEnd(const std::string& id, std::string* joined) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    PollPacer pacer;
     int64_t offset = 0;
     for (;;) {
       std::string reply = Call({{"ProcessID", id}, {"Offset", std::to_string(offset)}});
@@ -171,8 +188,8 @@
       }
       *joined += v.Find("output")->AsString();
       offset = v.Find("newOffset")->AsInteger();
-      if (!v.Find("running")->AsBoolean() || std::chrono::steady_clock::now() > deadline) return v;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!v.Find("running")->AsBoolean() || pacer.Expired()) return v;
+      pacer.Pause();
     }
   }
 
@@ -255,12 +272,19 @@
       {"[\"-o\", \"with \\\"quote\\\"\", true]", {"a", "b", "-o", "with \"quote\"", "true"},
        "<a><b><-o><with \"quote\"><true><added>"},
   };
+  // All programs are started before the first is waited for, so they run side by side and the waits
+  // do not add up. Each has a log of its own, so their outputs stay apart.
+  std::vector<std::string> ids;
   for (const auto& c : cases) {
     seen.clear();
-    std::string id = Execute("SHOW", c.args);  // the name matches without letter case
+    ids.push_back(Execute("SHOW", c.args));  // the name matches without letter case
+    // Checked before the next start, which overwrites seen.
     EXPECT_EQ(seen, c.handler_sees) << c.args;
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Case& c = cases[i];
     std::string output;
-    weblib::JsonValue last = PollToEnd(id, &output);
+    weblib::JsonValue last = PollToEnd(ids[i], &output);
     EXPECT_EQ(output, c.output) << c.args;
     // The script itself exits with 0, so the recorded status is 0 for every case.
     EXPECT_EQ(last.Find("exitStatus")->AsInteger(), 0);
@@ -377,11 +401,10 @@
   producer_.SetOffsetVar("from");
   std::string reply = Call({{"do", "execute"}, {"what", "show"}, {"with", "[\"z\"]"}});
   std::string id = weblib::ParseJson(reply).value().Find("processID")->AsString();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  PollPacer pacer;
   // The loop waits until the reply no longer says running, or until the deadline passes.
-  while (Call({{"id", id}}).find("\"running\" : true") != std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (Call({{"id", id}}).find("\"running\" : true") != std::string::npos && !pacer.Expired()) {
+    pacer.Pause();
   }
   // Output from offset 3 skips "<a>". The remaining "<b><z>" ends the 9-byte log, so newOffset is
   // 9.
